When someone mistypes a command word or an option, the tools only say that it is unknown and print the whole usage, leaving the reader to search it for the right spelling. For an unknown command or option that differs by a small slip from a name the tool accepts there, the message on standard error should also say which name was probably meant. A word that resembles nothing should get the message it gets today. The tool must not act on the guess, the exit status stays the same, and the error text that parse returns must not change.

Today the reader knows exactly which names it could have accepted, but it throws that knowledge away at the moment it refuses a word. For an unrecognised command word, read_word calls refuse with "неизвестная команда " and the quoted word. For an unrecognised option, read_option calls refuse with "неизвестный параметр " and the quoted text. The tool's command names and option names are at hand in both places, and neither message uses them.

Take a tool that has a command status and the words "stauts". The present message is "неизвестная команда «stauts»", and it stops there. Two swapped letters are easy to miss in one's own typing, so the user has to compare the word with the usage by eye. With the hint, the same input gives "неизвестная команда «stauts»; возможно, имелось в виду «status»", and the mistake is plain at once.

The first decision is where the hint goes. Adding it to the text passed to refuse would be shortest, but that text becomes Parsed::error, which the header describes as what is wrong, and the tests compare such errors from parse by their exact wording. A guess about intent is a different thing from the fault. I therefore leave Parsed::error alone and add the hint only in read_command_line, which is the function that prints for people.

Parsed has no field for a suggestion, and the header is not something I want to widen for this. Reader can hold it instead. It gets a suggestion() accessor, and read_command_line creates the Reader itself and calls read() on it, where it now calls parse. parse remains a thin entry point for anyone who wants only the result, and its answers do not change, because the fault text that refuse stores is the same as before.

The hint has to belong to the fault that is reported. refuse keeps only the first fault, so the suggestion must be stored under the same condition. I give refuse a second parameter that is empty by default, and both values are set together or not at all. With "stauts --sockt", the stored fault is the unknown command and the suggestion is "status"; the later fault about "--sockt" changes neither. The other calls to refuse pass no suggestion, so their messages gain nothing.

Next comes the measure of closeness. A common prefix would miss slips at the start of a word, and comparing sorted letters would accept anagrams. An edit distance fits typing mistakes best: a character left out, put in or replaced costs one. I also count a swap of two neighbouring characters as one, because it is one of the most common slips, and the plain distance would charge two for it. For a four-letter name such as sign, that difference decides whether "sing" gets a hint.

The swap rule needs the row before the previous one, so the calculation keeps three rows of numbers and rotates them after each typed character. A full table would work as well, but three rows are enough and the code is no longer for it. Each row has one entry more than the known name has characters, and the names are short, so the cost does not matter on a path that ends in an error.

I compare characters and not bytes. The product speaks Russian, so its users probably switch keyboard layouts, and a Cyrillic "а" in the middle of "status" looks exactly like the Latin letter. In bytes that is two changes, because the Cyrillic letter takes two bytes in UTF-8. As decoded characters it is one replacement. decode_utf8_lossy is already used in this code and also copes with broken input, so both the typed word and the known name go through it before the comparison.

The limit on the distance has to grow with the name, otherwise short names attract everything. I allow a third of the known name's length, rounded down, and never more than two. "status" has six characters and allows two slips, "sign" allows one, and a name of one or two characters allows none. A wrong guess is worse than no guess here, so I prefer a strict limit that stays silent on doubtful words.

A word such as "frobnicate" shows the silent side. It has ten characters, while "status" plus its allowance gives eight, so the name is skipped before any distance is calculated. This is safe because the distance can never be smaller than the difference in length. It also keeps a very long argument from being compared with every name. The suggestion stays empty, and the message is the same as it is now.

For options, the candidates should be what the command line accepts at that point: the tool's own options, those of the command when it is known, and then --help and --version. Offering an option of a different command would send the user straight into another refusal. If the command itself is not known, only the tool's options and the two standard ones remain. The branch that says a command has no such parameter stays as it is, since that name is spelled correctly and a guess would only confuse.

An option written with one dash goes through the first branch of read_option, which refuses any word that does not start with "--". The hint matters there too. For "-socket" in a tool that accepts --socket, the present text is "неизвестный параметр «-socket»", and the new text adds "; возможно, имелось в виду «--socket»", because one missing dash is one slip. I compare the name before "=", so "-socket=a" gets the same suggestion even though the message still quotes the whole word.

When two names are equally close, the first one in the list wins, which makes the result predictable from the order in which the tool declares them. When --help or --version is also present and wins over the fault, read_command_line must not touch the text, so it adds the hint only if the kind is usage_error. The hint goes through usage_error like any other text, so the exit status and the layout with the usage below it remain, and velorn-ctl and the other tools that call read_command_line get it without any change of their own.

Tests should pin down both sides. With standard error captured, read_command_line on "stauts" should name "status", on "-socket" should name "--socket", and on "frobnicate" should print no guess. A line with two misspelt words should carry only the suggestion for the first, and a misspelt command followed by --help should print the usage and return status 0. For the same misspelt words, parse should still return an error without the hint, which guards the separation between the fault and the guess.

@@ -50,6 +50,68 @@
 bool is_option(std::string_view word) {
     // A lone "-" is an operand. "--" passes this test, so callers treat it separately.
     return word.size() > 1 && word.front() == '-';
+}
+
+std::vector<std::string_view> command_names(const Tool& tool) {
+    std::vector<std::string_view> names;
+    for (const Command& command : tool.commands) names.push_back(command.name);
+    return names;
+}
+
+// Every option accepted with `command`, or without one when it is null.
+std::vector<std::string_view> option_names(const Tool& tool, const Command* command) {
+    std::vector<std::string_view> names = tool.options;
+    if (command) names.insert(names.end(), command->options.begin(), command->options.end());
+    names.push_back(help_option);
+    names.push_back(version_option);
+    return names;
+}
+
+// How many slips lie between the two: a character left out, put in or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(std::u32string_view typed, std::u32string_view known) {
+    // A row holds the distances from one beginning of `typed` to every beginning of `known`. A
+    // swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The name that `word` was probably meant to be, or an empty view when none is close. Of equally
+// close names the first is taken.
+std::string_view closest_name(const std::vector<std::string_view>& names, std::string_view word) {
+    // Characters are compared, not bytes: a Cyrillic letter typed for a Latin one is one slip.
+    const std::u32string typed = decode_utf8_lossy(word);
+    std::string_view closest;
+    std::size_t closest_slips = 0;
+    for (const std::string_view name : names) {
+        const std::u32string known = decode_utf8_lossy(name);
+        // One slip for every three characters, at most two: "sign" allows one, "status" two.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // The extra characters alone are too many slips, however long the word is.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t slips = slips_between(typed, known);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < closest_slips) {
+            closest = name;
+            closest_slips = slips;
+        }
+    }
+    return closest;
 }
 
 std::string_view option_name(std::string_view word) {
@@ -111,6 +173,9 @@
         return {.kind = Parsed::Kind::run, .arguments = std::move(arguments_)};
     }
 
+    // After read: the name probably meant by the word that the first fault refuses, or empty.
+    std::string_view suggestion() const { return suggestion_; }
+
   private:
     // Reads the word at `i`, and its value when it takes one; gives the
     // position of the last word it used.
@@ -119,7 +184,10 @@
         // Tested before anything else: the command word may follow "--" and must not land among
         // the operands. An empty command_at_ equals no position.
         if (i == command_at_) {
-            if (!command_) refuse("неизвестная команда " + quoted_argument(word));
+            if (!command_) {
+                refuse("неизвестная команда " + quoted_argument(word),
+                       closest_name(command_names(tool_), word));
+            }
         } else if (operands_only_ || !is_option(word)) {
             arguments_.positional.push_back(word);
         } else if (word == "--") {
@@ -138,7 +206,9 @@
         // Only a word with "=" is longer than its name; "--name=" counts as an inline empty value.
         const bool inline_value = name.size() < word.size();
         if (!word.starts_with("--")) {
-            refuse("неизвестный параметр " + quoted_argument(word));
+            // "-socket" is one slip away from "--socket".
+            refuse("неизвестный параметр " + quoted_argument(word),
+                   closest_name(option_names(tool_, command_), name));
         } else if (takes_value(tool_, command_, name)) {
             if (!inline_value && i + 1 == words_.size()) {
                 refuse("у параметра " + quoted_argument(name) + " нет значения");
@@ -162,7 +232,8 @@
             refuse("у команды " + quoted_argument(command_->name) + " нет параметра " +
                    quoted_argument(name));
         } else {
-            refuse("неизвестный параметр " + quoted_argument(name));
+            refuse("неизвестный параметр " + quoted_argument(name),
+                   closest_name(option_names(tool_, command_), name));
         }
         return i;
     }
@@ -186,10 +257,14 @@
     }
 
     // Keeps the first fault: the one a reader meets first on the line.
-    void refuse(std::string text) {
-        if (error_.empty()) error_ = std::move(text);
-    }
-
+    // The suggestion is kept with it, so that it never belongs to another fault.
+    void refuse(std::string text, std::string_view suggestion = {}) {
+        if (!error_.empty()) return;
+        error_ = std::move(text);
+        suggestion_ = suggestion;
+    }
+
+    std::string_view suggestion_{};  // a view into the tool or a constant, not into the words
     const Tool& tool_;
     std::span<const std::string> words_;
     std::optional<std::size_t> command_at_;
@@ -212,7 +287,12 @@
 Reading read_command_line(const Tool& tool, int argc, const char* const* argv) {
     // Drops the program name; with argc 0 the range is empty instead of starting past the end.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    Parsed parsed = parse(tool, words);
+    // Read here and not through parse, whose result has no place for the suggestion.
+    Reader reader(tool, words);
+    Parsed parsed = reader.read();
+    if (parsed.kind == Parsed::Kind::usage_error && !reader.suggestion().empty()) {
+        parsed.error += "; возможно, имелось в виду " + quoted_argument(reader.suggestion());
+    }
     switch (parsed.kind) {
         case Parsed::Kind::help:
             std::fputs(tool.usage.c_str(), stdout);
